When the tariff library refuses or fails to write a call detail record, the log texts give just a hexadecimal error number, so an operator has to look it up in the SDK header. We want these texts to also say in words what went wrong when the number means a missing or uninitialized library, a driver or database failure, a full queue or an unknown transaction. Other numbers should read as they do today.

Three texts report a tariff failure: a start that is refused, an answer time or end that is not taken, and a message that the library took but did not write. Each one formats the error with 0x%08X and stops there. The number is exact, but it does not tell someone reading the log whether the database refused a write or the service has no tariff library, and those call for quite different action. The SDK header already defines these codes and gives most of them a short meaning, so the texts can carry that meaning themselves.

I want one lookup, ErrorReason, next to KindName, because both turn a numeric code into words for the same texts. It has to handle two families of codes. The service's own errors, such as VARN_ERR_TAR_NOT_LOADED, are complete values. The library's codes, such as VARN_TAR_ERR_DATABASE, are small numbers that the service reports as 0xF0000000 plus the code. Adding VARN_ERR_TAR_OK to each library code in the case labels follows that mapping and keeps raw numbers out of the switch. The library has an export type for error strings, VarnTarGetErrorStrFn, but a scenario talks to the library through system calls, and I know of no system call that reaches that function, so a local switch is the simpler route.

The reason goes in parentheses after the number, and the existing wording stays in front of it. Anyone searching the log for the hexadecimal code still finds it. For a code without an entry the function returns an empty string, so the text is the same as now. That also covers a failure whose error is zero. I leave out VARN_TAR_ERR_ACCOUNT, because it concerns account messages, and VARN_ERR_TAR_NO_SETTINGS, because the header gives it no explanation. I append the reason to a std::string and not inside snprintf, so the fixed text buffers need no new size. In Send the error is an int32_t, so I cast it to uint32_t before the lookup; the Error field of the answer is already unsigned.

Take an answer-time message that comes back with error 0xF0000024. The part after the call's description is now ": the answer time was not written, error 0xF0000024", and it becomes ": the answer time was not written, error 0xF0000024 (the database refused the write)". A start refused with result 1 and error 0xF0000005 now logs "no call detail record, tariff result 1, error 0xF0000005", and it gains " (no tariff library)" at the end. With error 0xF0000011 the same start logs the same text as before.

A test should pin down one service code and one mapped library code, and should cover both the refusals in Send and the failed answer. It should also check that an unlisted code adds nothing after the number. Any existing check that compares one of these texts in full for a listed code would need the longer ending, so that still has to be checked. The return values of Send stay as they are, and started_ is still cleared when a start fails.

@@ -14,6 +14,24 @@
 namespace ivr {
 
 namespace {
+
+// What a tariff error means, to follow its number in a text; empty for a code not listed here.
+// The library's own codes arrive added to VARN_ERR_TAR_OK.
+const char* ErrorReason(uint32_t error) {
+    switch (error) {
+    case VARN_ERR_TAR_DRIVER_DOWN: return " (the driver is not working)";
+    case VARN_ERR_TAR_NOT_LOADED: return " (no tariff library)";
+    case VARN_ERR_TAR_DRIVER_ABSENT: return " (the driver is not available)";
+    case VARN_ERR_TAR_OK + VARN_TAR_ERR_DRIVER: return " (the driver is not configured or its database failed)";
+    case VARN_ERR_TAR_OK + VARN_TAR_ERR_DATABASE: return " (the database refused the write)";
+    case VARN_ERR_TAR_OK + VARN_TAR_ERR_CALL: return " (no call detail record has that transaction)";
+    case VARN_ERR_TAR_OK + VARN_TAR_ERR_NOT_INITIALIZED: return " (the tariff library is not initialized)";
+    case VARN_ERR_TAR_OK + VARN_TAR_ERR_QUEUE_FULL: return " (the driver's writer is too far behind)";
+    case VARN_ERR_TAR_OK + VARN_TAR_ERR_DRIVER_FAILED:
+        return " (the driver's database cannot be opened or written now)";
+    default: return "";
+    }
+}
 
 const char* KindName(int32_t kind) {
     switch (kind) {
@@ -92,11 +110,11 @@
         started_ = false;  // nothing to answer or end
         std::snprintf(text, sizeof text, "no call detail record, tariff result %d, error 0x%08X",
                       static_cast<int>(result), static_cast<unsigned>(error));
-        LogLine(text);
+        LogLine(std::string(text) + ErrorReason(static_cast<uint32_t>(error)));
     } else {
         std::snprintf(text, sizeof text, ": the %s was not taken, tariff result %d, error 0x%08X", KindName(kind),
                       static_cast<int>(result), static_cast<unsigned>(error));
-        LogLine(Which() + text);
+        LogLine(Which() + text + ErrorReason(static_cast<uint32_t>(error)));
     }
     return false;
 }
@@ -109,7 +127,7 @@
     char text[120];
     std::snprintf(text, sizeof text, ": the %s was not written, error 0x%08X", KindName(kind),
                   static_cast<unsigned>(answer.Header.Error));
-    return Which() + text;
+    return Which() + text + ErrorReason(answer.Header.Error);
 }
 
 }  // namespace ivr
